In the sub-window tests for the thumbnail pause and for the options dialog, the queued close callback can outlive the loop pass that queued it. If a command opens no window, the callback later runs on dead local variables. The options test also never checks that its dialog opened. Each callback should end with its pass, and an options dialog that stays shut should fail clearly.

Both loops queue a callback with `QTimer::singleShot` before they run the command, and rely on the modal loop of the opened window to deliver it. Both callbacks capture by reference. In the thumbnail loop these are `seen`, `opened`, `runningWhileOpen`, `dialog` and `close` itself, and in the options loop it is `apply`. Neither timer has a context object, so nothing ties the callback to the lifetime of those locals.

This is harmless as long as the window opens. If a command returns without opening anything, the callback stays queued while the loop body ends. The next event loop to run, most likely the modal loop of the following pass, then delivers it with references to variables that no longer exist. In the thumbnail loop that stale call reads `seen` and calls `reject()` through a dead `dialog` pointer variable. One plain failure can turn into a crash, or into a wrong result in a different pass.

The options loop has a second gap. Take `apply` false and suppose `propertiesAct->trigger()` opens nothing. The number of "Resolution (" lines is then 0, which is also what a window closed without applying should give, so the missing window goes unnoticed at that point. With the new lines `opened` is still false after the trigger and `EXPECT_TRUE(opened)` fails in the pass labelled "closed". When the dialog does open, the callback sees it visible, sets `opened` to true and rejects it as before.

I give each pass its own `QObject` and hand it to `singleShot` as the context. Qt drops a pending call once its context is destroyed, so a callback that was never delivered disappears at the end of its pass. In the thumbnail loop the 5 ms retry needs the same context as the first call, because it copies the same reference-capturing function. For a thumbnail command that opens nothing, `opened` stays false as it does today, but the next pass starts with no leftover callback. Capturing by value instead would not help: the callbacks have to write their observations back to the pass, and a late one would still reject a window that belongs to another pass. Draining the event queue after the command would run the callback in time, but it would also let unrelated timers fire, including possibly the thumbnail timer whose interval this loop is about.

The timing of the callbacks does not change, since both still start with a delay of 0 and run inside the modal loop. The options dialog clears `m_bApplied` each time it is shown, so the assignment has to happen after the show. Reading `isVisible()` just before that assignment therefore also records that the callback came at the right moment. The value must be read before `reject()`, because afterwards the window is hidden. No program code has to change, and the recompute count keeps its meaning for both values of `apply`.

@@ -197,6 +197,9 @@
             bool opened = false;
             bool seen = false;
             QDialog* dialog = row.window(W());
+            // The callback refers to the locals of this pass. Its context goes with them, so a
+            // command that opens nothing leaves no callback behind for the next pass.
+            QObject closeContext;
             // A window busy with a calculation ignores the close until it is done.
             std::function<void()> close = [&] {
                 if (!seen) {
@@ -206,10 +209,10 @@
                 }
                 dialog->reject();
                 if (dialog->isVisible())
-                    QTimer::singleShot(5, close);
+                    QTimer::singleShot(5, &closeContext, close);
             };
             // Queued before the command so that it runs inside the dialog's modal loop.
-            QTimer::singleShot(0, close);
+            QTimer::singleShot(0, &closeContext, close);
             UsageEventRecorder usage;
             {
                 CoutCapture quiet;
@@ -311,12 +314,20 @@
     };
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "applied" : "closed");
-        QTimer::singleShot(0, [&] {
-            W().m_pOptionsWindow->m_bApplied = apply;
-            W().m_pOptionsWindow->reject();
+        bool opened = false;
+        // Ends with this pass and takes a callback that was never delivered with it.
+        QObject closeContext;
+        QTimer::singleShot(0, &closeContext, [&] {
+            HDROptionsWindow* options = W().m_pOptionsWindow;
+            // Read before the reject, which hides the window.
+            opened = options->isVisible();
+            options->m_bApplied = apply;
+            options->reject();
         });
         CoutCapture out;
         W().propertiesAct->trigger();
+        // Without the window nothing recomputes either, which would pass for "closed".
+        EXPECT_TRUE(opened) << "the options window did not open";
         // Each run of the series' HDR calculation logs its resolution.
         const int runs = count(out.Text(), "Resolution (");
         if (apply) {
